Badged icons are hard to read and sometimes fall apart. The badge is drawn straight onto the picture, so at tool-bar sizes the two run together. It is also placed by the requested area, not by the picture, so in an oblong area, or with a theme picture smaller than the area, it drifts off the picture or grows too large for it. The badge should sit in the bottom-right corner of the picture as drawn, with a thin clear gap around it from 16 pixels up. It may shrink slightly to make room. Unbadged icons must stay as they are.

A badged icon is drawn by TBadgedIconEngine, and its paint does two things in turn. It paints Base into the whole rect with Qt::AlignCenter, and then it paints Badge into a square at the bottom right of that same rect. The square's side comes from rect.width() alone, about nine sixteenths of it. Nothing separates the two pictures, and nothing asks where the base really ends up.

The first weakness is legibility. In a 16 by 16 rect the badge gets the square (7, 7, 9, 9), and whatever the base has there stays in place under and beside it. The soft edge of the badge blends into the lines of the base. At that size the badge is what separates Add, Insert and Delete of one kind, because those three share a base picture, so the badge has to be recognisable on its own.

The second weakness is placement. Qt::AlignCenter lets a base that is smaller than the rect sit in the middle of it, while the badge square is tied to the rect. Take a rect of 48 by 16 at the origin. The present side is (48 * 9 + 8) / 16, which is 27, so the badge square is (21, -11, 27, 27). It starts eleven pixels above the rect, although a square base drawn there is only 16 pixels wide and centred.

A square rect can go wrong as well. Some icon themes ship certain pictures only in fixed sizes, and Qt does not enlarge those. If a base exists only at 22 pixels and the icon is asked for at 48, the base occupies (13, 13, 22, 22), while the badge is still 27 pixels wide at (21, 21). The badge is then larger than the picture it annotates, and much of it hangs outside that picture.

Both problems have one remedy: work out the layout from the picture as drawn. QIcon::actualSize reports the size that an icon will take within a given size, so LayOutBadge takes the area and that reported size, centres the picture, and derives the badge from the picture's shorter side. If the reported size is empty, the picture is taken to fill the area, which is what the present code assumes in all cases. The reported size is also bounded to the area, so the layout never leaves it.

The nine-sixteenths rule stays, but it now describes the corner of the picture that the badge and its gap share. BadgeGap takes one pixel for each whole nine pixels of that corner, and the badge gets the rest. I prefer this to keeping the badge at full size and clearing a ring outside it, because a ring outside would eat further into pictures that are only 16 pixels wide. With the gap inside the corner, a picture that fills a square area loses nothing beyond the square that the badge is allotted today.

For the common 16 by 16 case the corner is still 9, the gap is 1, and the badge moves from (7, 7, 9, 9) to (8, 8, 8, 8). The badge is one pixel smaller, which is the price of the clear edge. At 48 the corner is 27, the gap is 3 and the badge is 24 pixels wide. At 15 the corner is 8 and the gap is 0, so the badge keeps its present size and is drawn directly over the picture. Below 16 pixels there is no room to give away.

The two awkward examples come out as follows. In the 48 by 16 area a square base reports 16 by 16 and lands at (16, 0, 16, 16), so the badge is (24, 8, 8, 8), wholly on the picture. For the 22 pixel base in a 48 pixel area the corner is 12, the gap is 1 and the badge is (24, 24, 11, 11), which ends flush with the base's bottom right at (13, 13, 22, 22).

For the gap itself I could clear a plain square, but that would leave a visible notch around any badge that is not square. Clearing the badge's own shape, shifted by the gap in every direction, follows the outline whatever the picture is. CompositionMode_DestinationOut does this, because it removes what is already painted wherever the source is opaque. Sixteen directions plus the unshifted shape are enough for a smooth edge, and the number of draws stays fixed however large the icon is.

This clearing cannot be done directly on the painter that paint receives. That painter may belong to a widget whose background is already there, and erasing would punch a hole in the background as well. The icon therefore has to be put together on its own transparent pixmap and drawn in one step. The present pixmap function already prepares such a surface, so the composition fits there naturally, and paint becomes a user of the same Compose function.

Going through a pixmap raises the question of resolution. If paint composed at rect.size(), icons would turn blurry on a screen with a device pixel ratio of 2. So paint multiplies the size by the ratio of the painter's device and draws the result into the rect. The gap is then counted in device pixels: a 16 pixel icon at ratio 2 is composed at 32, where the corner is 18, the gap 2 and the badge 16. For the shape used in clearing I avoid QIcon::pixmap, since it may apply the application's ratio a second time, and paint the badge onto a pixmap of exactly the needed side.

Modes need some care. The badge is still painted in the mode asked for, so a disabled action greys both pictures as before. The shape that clears the gap is always taken in QIcon::Normal, because a style is free to make disabled pictures translucent, and a translucent shape would erase the base only in part. An empty size now returns a null pixmap before any QPainter is opened on it.

LoadIcon keeps its contract. A missing base or a missing badge picture still gives a null icon, and an icon without a badge never reaches the engine, so the language picture that LanguageSelect shows at 48 pixels is unaffected. The cost is a composition on every paint, with up to about twenty small draws instead of two. I accept that for icons of this size.

The fixed numbers are worth pinning in the code itself, so BadgeCorner and BadgeGap are constexpr and static_assert holds the values at 15, 16 and 48 pixels. A test through LoadIcon can do the rest: a badged resource picture at 16 by 16 should equal the unbadged one everywhere outside the bottom-right 9 by 9 square, and at 48 by 16 it should be transparent to the right of x 31. The existing checks that icons show something, and that unknown names give null, should probably hold as they stand.

@@ -4,15 +4,18 @@
  * The tables are constexpr arrays searched linearly on every request, and each hit builds a new
  * icon through LoadIcon. LoadIcon sets up the theme and loads the base picture. When a badge is
  * asked for, it wraps base and badge in TBadgedIconEngine, which draws the badge over the
- * bottom-right corner. Resource registration and theme setup each run once, guarded by
+ * bottom-right corner of the picture as it is really drawn and, from 16 pixels up, keeps a thin
+ * clear gap between the two. Resource registration and theme setup each run once, guarded by
  * std::call_once.
  */
 #include "Images.h"
 
 #include <QFile>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 #include <algorithm>
 #include <mutex>
 
@@ -145,7 +148,8 @@
 };
 
 // The resource path of each badge's picture; None has none and yields null. LoadIcon returns
-// before asking for None, so that null never reaches Picture from there.
+// before asking for None, so that null never reaches Picture from there. The opaque part of a badge
+// picture also decides the gap around it, so its background has to be transparent.
 const char* BadgePicture(B badge) {
     switch (badge) {
     case B::Add: return ":/qx/badge-add.svg";
@@ -172,34 +176,94 @@
     return QIcon::fromTheme(name);
 }
 
-// A picture with a badge over its bottom right, drawn at any size and in
+// The side of the corner square that a badge and its gap share, for a picture whose shorter side is
+// extent: about nine sixteenths, rounded.
+constexpr int BadgeCorner(int extent) { return (extent * 9 + 8) / 16; }
+
+// The part of that square left clear between picture and badge: one pixel for each whole nine. A
+// picture below 16 pixels has none to spare and gets no gap.
+constexpr int BadgeGap(int corner) { return corner / 9; }
+
+static_assert(BadgeCorner(15) == 8 && BadgeGap(8) == 0, "no gap below 16 pixels");
+static_assert(BadgeCorner(16) == 9 && BadgeGap(9) == 1, "one clear pixel at 16 pixels");
+static_assert(BadgeCorner(48) == 27 && BadgeGap(27) == 3, "the gap grows with the picture");
+
+// Where the two pictures of a badged icon go, in pixels of the pixmap they are composed on.
+struct TBadgeLayout {
+    QRect Base;
+    QRect Badge;
+    int Gap;
+};
+
+// Lays out a badged icon in an area whose base picture is drawn at the size given by drawn, which
+// is smaller than the area when the area is oblong or the theme has no larger picture.
+TBadgeLayout LayOutBadge(const QSize& area, const QSize& drawn) {
+    // A picture that reports no size is taken to fill the area.
+    const QSize size = drawn.isEmpty() ? area : drawn.boundedTo(area);
+    const QRect base(QPoint(area.width() / 2 - size.width() / 2, area.height() / 2 - size.height() / 2), size);
+    // The gap is taken out of the corner square, on its left and top, so the badge costs the
+    // picture nothing outside that square.
+    const int corner = BadgeCorner(std::min(size.width(), size.height()));
+    const int gap = BadgeGap(corner);
+    const int side = corner - gap;
+    // right() + 1 is the rect's x plus its width, so the badge ends flush with the picture's bottom
+    // right: for a 16 by 16 picture at the origin it is (8, 8, 8, 8).
+    const QRect badge(base.right() + 1 - side, base.bottom() + 1 - side, side, side);
+    return {base, badge, gap};
+}
+
+// The badge alone on a transparent pixmap of exactly side by side pixels. QIcon::pixmap would not
+// do, as it may multiply the size by the application's device pixel ratio.
+QPixmap BadgeShape(const QIcon& badge, int side, QIcon::State state) {
+    QPixmap shape(side, side);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    // Always the normal mode: a style may make disabled pictures translucent, and a translucent
+    // shape would clear the gap only in part.
+    badge.paint(&painter, shape.rect(), Qt::AlignCenter, QIcon::Normal, state);
+    painter.end();
+    return shape;
+}
+
+// Clears what is painted so far under the badge and within the gap around it. The gap follows the
+// badge's outline, whatever its shape.
+void ClearForBadge(QPainter& painter, const QIcon& badge, const TBadgeLayout& layout, QIcon::State state) {
+    if (layout.Gap == 0) return;
+    // Enough directions for a smooth outline; the number of draws does not grow with the icon.
+    constexpr int Directions = 16;
+    const QPixmap shape = BadgeShape(badge, layout.Badge.width(), state);
+    const QPoint origin = layout.Badge.topLeft();
+    painter.save();
+    // DestinationOut erases the destination wherever the source is opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawPixmap(origin, shape);
+    for (int i = 0; i < Directions; ++i) {
+        const qreal angle = qDegreesToRadians(qreal(360) * i / Directions);
+        const QPoint shift(qRound(layout.Gap * qCos(angle)), qRound(layout.Gap * qSin(angle)));
+        painter.drawPixmap(origin + shift, shape);
+    }
+    painter.restore();
+}
+
+// A picture with a badge over its bottom right, set off by a clear gap, drawn at any size and in
 // every mode (a disabled action greys both).
 class TBadgedIconEngine : public QIconEngine {
 public:
     // Holds the two icons and draws them together; QIcon calls paint and pixmap for every size and
-    // mode asked, so the badge scales with the picture.
+    // mode asked, and each call lays the badge out anew, so it scales with the picture.
     TBadgedIconEngine(QIcon base, QIcon badge) : Base(std::move(base)), Badge(std::move(badge)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Base.paint(painter, rect, Qt::AlignCenter, mode, state);
-        // About nine sixteenths of the width, rounded: width 16 gives (144 + 8) / 16 = 9, and
-        // width 24 gives 224 / 16 = 14.
-        const int side = (rect.width() * 9 + 8) / 16;
-        // right() + 1 is the rect's x plus its width, so the badge square ends flush with the
-        // bottom right: for a 16 by 16 rect at the origin it is (7, 7, 9, 9).
-        const QRect corner(rect.right() + 1 - side, rect.bottom() + 1 - side, side, side);
-        // Painted after the base so that it lies on top.
-        Badge.paint(painter, corner, Qt::AlignCenter, mode, state);
+        // Clearing the gap directly on the painter would erase the background behind the icon too,
+        // so the icon is composed apart and drawn in one step. It is composed in device pixels to
+        // stay sharp on a high-DPI screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, Compose(rect.size() * ratio, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        // The fill keeps everything outside the two pictures transparent; without it the pixmap's
-        // contents are undefined.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
+        // The size asked for here is already in device pixels.
+        return Compose(size, mode, state);
     }
 
     // QIcon copies its engine through clone when it detaches; the copy draws from the same two
@@ -207,6 +271,23 @@
     QIconEngine* clone() const override { return new TBadgedIconEngine(Base, Badge); }
 
 private:
+    // The whole icon on a transparent pixmap of the given size; an empty size gives a null pixmap.
+    QPixmap Compose(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap whole(size);
+        // The fill keeps everything outside the two pictures transparent; without it the pixmap's
+        // contents are undefined.
+        whole.fill(Qt::transparent);
+        const TBadgeLayout layout = LayOutBadge(size, Base.actualSize(size, mode, state));
+        QPainter painter(&whole);
+        Base.paint(&painter, layout.Base, Qt::AlignCenter, mode, state);
+        ClearForBadge(painter, Badge, layout, state);
+        // Painted last so that it lies on top, in the place just cleared for it.
+        Badge.paint(&painter, layout.Badge, Qt::AlignCenter, mode, state);
+        painter.end();
+        return whole;
+    }
+
     QIcon Base, Badge;
 };
 
@@ -249,7 +330,7 @@
     // A badge picture that cannot be found makes the whole icon null rather than leaving the base
     // unbadged, so Add, Insert and Delete of one kind never share one picture.
     if (over.isNull()) return QIcon();
-    // QIcon takes ownership of the engine.
+    // QIcon takes ownership of the engine, which composes the two pictures for each size asked.
     return QIcon(new TBadgedIconEngine(std::move(base), std::move(over)));
 }
 
